The TCP server transport tests mostly use clients that behave well when a connection ends. They do not cover a client that resets while a long reply is still being sent, or one that leaves without ever sending a byte. Also missing are a waiting client that gives up before its turn, a waiting client whose predecessor stays silent past the time-out, and a reset while shared buffer 1 is held. A controller has few server threads, so a port stuck by any of these locks out the next client. Please cover these endings, leaving the transport itself unchanged.

The gap is in how the test clients leave. In the test about closing or resetting peers, the loop runs over "close" and "reset", but both rounds first send hello and read the echo back. In the shared buffer test, the loop runs over keep being false and true, and both rounds end with "close". The reply test that stalls a 32 MB answer cuts the send short with tx_thread_wait_abort while the client stays connected. Real clients are less orderly, and the point where one disappears decides which wait in the serving thread has to notice it.

What should hold is already stated by CServer's declaration. Poll returns 0 when the input has ended, whether by time-out, peer gone or error, after calling ResetReceive upward. SendData always returns 0, and a send that finds the connection gone ends the serving. I can therefore write expectations from that contract, and I do not need to touch the transport.

The most interesting case is a reset in the middle of a reply. The serving thread is then blocked in a send, not in a receive, so it learns about the reset in a different place than in the close and reset loop. To set this up I need the same condition that the reply test already builds: a client that does not read, and a segment counter that has stopped moving.

That condition is currently written inline as a Settle predicate. It compares nx_tcp_socket_packets_sent with its previous value, sleeps 20 ms between looks and requires a nonzero count. Copying that predicate into a second test would leave two versions of a subtle wait to keep in step. I move it into the fixture as SentWhenStalled, which returns the count at which sending stopped, or 0 if it never stopped. The reply test still needs the count, because it compares m_dwSegments with it later, so returning only a bool would lose something it uses.

The new reset test asks for 32u << 20 bytes, which is 33554432, with a peer segment size of 65483. The transport caps a segment at SERVER_MAX_SEGMENT, which is 1540 less 56, or 1484 bytes, so a complete reply would need more than 22610 segments. Once the counter stands still, m_nCommands must still be 0, because for an "S" command EchoLayer increments it only after SendData returns. After the reset, the command must finish with result 0 and with fewer segments than length / SERVER_MAX_SEGMENT.

That test also checks m_nResets and the virtual clock. Settle only calls txhost::advance(0), so it never moves time by itself. If the serving thread waited for the TCP time-out instead of noticing the reset, Settle would run out and the assertion would fail. The test finishes by serving a fresh client, because a usable port is what matters to the next user.

For the closing peers, I turn the list of two words into four cases by adding whether the client talks. The talking cases keep the hello exchange exactly as it is. A silent case has no echo to show that the connection has been accepted, so it needs another sign before the client leaves. I wait until the count of "3001: Waiting for commands...\r\n" exceeds the value taken before the connect. Without that wait, a reset could arrive before the accept, which is a different situation with a less certain outcome.

Take "reset" as a concrete input. Today it means connect, send hello, read "data hello", then reset. In the new list that case remains, and {"reset", false} means connect, wait until the server waits for commands, then reset with m_nBytes unchanged by that client. Both must produce one more ResetReceive and one more "Ready for next connection" line within 1 tick. The later checks that no earlier error was detected and that no ERROR was logged then cover the silent departures as well.

Two further cases concern a client waiting behind another on the same port. In the first, the served client says nothing and the time-out is 200 ticks. The held client has already sent its request, and its short receive answers "timeout". After 150 ticks m_nBytes must still be 0, since the silent client still has 50 ticks left. Once the time-out line is logged, the silent client reads "eof" and the held one receives "data held" without reconnecting.

In the second, the held client closes before its turn comes. The listener probably still hands over that dead connection, since the host completed it, and the serving thread then has to get through it quickly. I check only what a user would notice: a third client is served, and the layer received exactly 8 bytes, 3 from "one" and 5 from "three". I do not pin how many times ResetReceive runs there, because that depends on how the abandoned connection is accepted, and it is not the point of the test.

I use a close and not a reset for the client that gives up. A connection that is reset before the host accepts it can lose its peer address, so the result would say more about the host's sockets than about the port being released. A plain close leaves an ordinary connection with its input ended, which is the more common way for a client to lose patience.

The shared buffer test gains a third round in which the layer keeps buffer 1 and the client resets. The present loop derives its expected counts from keep, giving 2 and 0, then 3 and 1. That derivation cannot tell two keeping rounds apart, so I write the expected totals into the table. The new round expects 4 ready lines and 2 reports that the buffer was given back. The check after the loop, that another thread can take the buffer within 5 ticks, then also follows a reset.

I considered adding a time-out round to that buffer test too, but it would keep buffer 1 taken for 200 ticks while the rest of the firmware runs. Other threads that want the buffer could then queue up behind it and disturb the 5 tick limit at the end. The time-out is better examined in the test with the held client, where no shared buffer is involved.

All of this uses commands the Python client already receives from these tests, namely connect, send, recv, close and reset, so the client script does not have to change. Existing expectations keep their values, and the reply test still demands that sending stalls before it aborts the wait. The remaining uncertainty is in the cases that depend on the host's socket behaviour, above all the reset during a blocked send. The stack should report that as a lost connection, and this is the first thing to confirm when the suite is run.

@@ -211,6 +211,24 @@
         }
     }
 
+    // Waits until the first record's thread is stuck in the middle of a reply its client does not
+    // read: the segments sent by then, 0 when the sending never came to a stand.
+    static ULONG SentWhenStalled()
+    {
+        const NX_TCP_SOCKET& socket = server_thread_array[0].socket;
+        ULONG sent = 0;
+        const bool stalled = Settle(
+            [&]
+            {
+                const ULONG now = socket.nx_tcp_socket_packets_sent;
+                const bool still = now != 0 && now == sent;
+                sent = now;
+                usleep(20000);
+                return still;
+            });
+        return stalled ? sent : 0;
+    }
+
     std::string Host() const { return nxhost::format_address(address_); }
     std::string Connect(Client& client, unsigned short port)
     {
@@ -298,17 +316,8 @@
     // serving thread waits for room in the middle of a segment.
     const unsigned long length = 32u << 20;
     client.Send("send S" + std::to_string(length) + " M65483");
-    NX_TCP_SOCKET* socket = &server_thread_array[0].socket;
-    ULONG sent = 0;
-    ASSERT_TRUE(Settle(
-        [&]
-        {
-            const ULONG now = socket->nx_tcp_socket_packets_sent;
-            const bool still = now != 0 && now == sent;
-            sent = now;
-            usleep(20000);
-            return still;
-        }));
+    const ULONG sent = SentWhenStalled();
+    ASSERT_NE(sent, 0u);
     // That send fails: the rest of the reply is dropped.
     ASSERT_TRUE(InThread([] { tx_thread_wait_abort(&server_thread_array[0].thread); }));
     ASSERT_TRUE(Settle([&] { return stack.m_Echo.m_nCommands == 1; }));
@@ -321,6 +330,31 @@
     // The connection still serves.
     client.Send("send again");
     EXPECT_EQ(client.Ask("recv 100 5"), "data again");
+}
+
+TEST_F(TcpServerTransport, ClientResettingInTheMiddleOfAReplyFreesThePort)
+{
+    EchoTcpStack stack;
+    stack.m_Echo.m_bCommands = true;
+    ASSERT_EQ(Bind(stack, 3001, true), 0);
+    Client client;
+    ASSERT_EQ(Connect(client, 3001).rfind("connected ", 0), 0u);
+    const unsigned long length = 32u << 20;
+    client.Send("send S" + std::to_string(length) + " M65483");
+    ASSERT_NE(SentWhenStalled(), 0u);
+    EXPECT_EQ(stack.m_Echo.m_nCommands, 0);
+    // The waiting send finds the connection gone: the serve ends without the time-out.
+    const ULONG start = tx_time_get();
+    EXPECT_EQ(client.Ask("reset"), "closed");
+    ASSERT_TRUE(Settle([&] { return stack.m_Echo.m_nCommands == 1; }));
+    EXPECT_EQ(stack.m_Echo.m_dwSendResult, 0u);
+    EXPECT_LT(stack.m_Echo.m_dwSegments, length / SERVER_MAX_SEGMENT);
+    ASSERT_TRUE(Settle([&] { return stack.m_Echo.m_nResets == 1; }));
+    EXPECT_LE(tx_time_get() - start, 1u);
+    Client next;
+    ASSERT_EQ(Connect(next, 3001).rfind("connected ", 0), 0u);
+    next.Send("send again");
+    EXPECT_EQ(next.Ask("recv 100 5"), "data again");
 }
 
 TEST_F(TcpServerTransport, StartFalsePortWakesOnTheFirstRequestAndHoldsTheSecondClient)
@@ -366,6 +400,26 @@
     EXPECT_TRUE(Logged("3001: TCP mss=1460 timeout=2s\r\n"));
 }
 
+TEST_F(TcpServerTransport, SilentClientPastTheTcpTimeoutMakesRoomForTheHeldOne)
+{
+    g_Enet.m_dwTcpTimeout = 200; // tcp_timeout 2
+    EchoTcpStack stack;
+    ASSERT_EQ(Bind(stack, 3001, true), 0);
+    Client silent;
+    ASSERT_EQ(Connect(silent, 3001).rfind("connected ", 0), 0u);
+    ASSERT_TRUE(Settle([] { return Logged("3001: Waiting for commands...\r\n"); }));
+    Client held;
+    ASSERT_EQ(Connect(held, 3001).rfind("connected ", 0), 0u);
+    held.Send("send held");
+    EXPECT_EQ(held.Ask("recv 100 0.3"), "timeout");
+    Advance(150);
+    EXPECT_EQ(stack.m_Echo.m_nBytes, 0);
+    ASSERT_TRUE(AdvanceUntil([] { return Logged("TCP Receive Timeout!"); }, 1000));
+    EXPECT_EQ(silent.Ask("recv 10 5"), "eof");
+    EXPECT_EQ(held.Ask("recv 100 5"), "data held");
+    EXPECT_EQ(stack.m_Echo.m_nResets, 1);
+}
+
 TEST_F(TcpServerTransport, OnlyWholeRequestsKeepTheConnectionPastTheTcpTimeout)
 {
     g_Enet.m_dwTcpTimeout = 200; // tcp_timeout 2
@@ -417,17 +471,32 @@
 {
     EchoTcpStack stack;
     ASSERT_EQ(Bind(stack, 3001, true), 0);
-    for (const std::string how : {"close", "reset"})
-    {
-        SCOPED_TRACE(how);
+    struct Case
+    {
+        const char* how;
+        bool talks;
+    };
+    const Case cases[] = {{"close", true}, {"reset", true}, {"close", false}, {"reset", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.how) + (c.talks ? " after a request" : " without a request"));
         const int resets = stack.m_Echo.m_nResets;
         const int ready = CountLogged("3001: Ready for next connection...\r\n\n");
+        const int waiting = CountLogged("3001: Waiting for commands...\r\n");
         Client client;
         ASSERT_EQ(Connect(client, 3001).rfind("connected ", 0), 0u);
-        client.Send("send hello");
-        EXPECT_EQ(client.Ask("recv 100 5"), "data hello");
+        if (c.talks)
+        {
+            client.Send("send hello");
+            EXPECT_EQ(client.Ask("recv 100 5"), "data hello");
+        }
+        else
+        {
+            // Without an echo, the log tells that the connection is being served.
+            ASSERT_TRUE(Settle([&] { return CountLogged("3001: Waiting for commands...\r\n") > waiting; }));
+        }
         const ULONG start = tx_time_get();
-        EXPECT_EQ(client.Ask(how), "closed");
+        EXPECT_EQ(client.Ask(c.how), "closed");
         ASSERT_TRUE(Settle([&] { return stack.m_Echo.m_nResets == resets + 1; }));
         ASSERT_TRUE(
             Settle([&] { return CountLogged("3001: Ready for next connection...\r\n\n") == ready + 1; }));
@@ -437,6 +506,26 @@
     Advance(300);
     EXPECT_FALSE(Logged("There was an error previously detected")) << LogText();
     EXPECT_FALSE(Logged("ERROR")) << LogText();
+}
+
+TEST_F(TcpServerTransport, HeldClientThatGivesUpDoesNotKeepThePort)
+{
+    EchoTcpStack stack;
+    ASSERT_EQ(Bind(stack, 3001, true), 0);
+    Client first;
+    ASSERT_EQ(Connect(first, 3001).rfind("connected ", 0), 0u);
+    first.Send("send one");
+    EXPECT_EQ(first.Ask("recv 100 5"), "data one");
+    // The second client leaves before its turn, without a request.
+    Client second;
+    ASSERT_EQ(Connect(second, 3001).rfind("connected ", 0), 0u);
+    EXPECT_EQ(second.Ask("close"), "closed");
+    EXPECT_EQ(first.Ask("close"), "closed");
+    Client third;
+    ASSERT_EQ(Connect(third, 3001).rfind("connected ", 0), 0u);
+    third.Send("send three");
+    EXPECT_EQ(third.Ask("recv 100 5"), "data three");
+    EXPECT_EQ(stack.m_Echo.m_nBytes, 8);
 }
 
 TEST_F(TcpServerTransport, FailedAcceptIsActedOnAtTheNextIdleWait)
@@ -533,16 +622,25 @@
     stack.m_Echo.m_bCommands = true;
     ASSERT_EQ(Bind(stack, 3001, true), 0);
     const std::string said = "3001: Shared buffer 1 was left held by the connection: given back\r\n";
-    for (bool keep : {false, true})
-    {
+    // The log's totals after each connection: ready lines, and buffers given back.
+    struct Case
+    {
+        bool keep;
+        const char* how;
+        int ready, given;
+    };
+    const Case cases[] = {{false, "close", 2, 0}, {true, "close", 3, 1}, {true, "reset", 4, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.how) + (c.keep ? " with the buffer" : " without the buffer"));
         Client client;
         ASSERT_EQ(Connect(client, 3001).rfind("connected ", 0), 0u);
-        client.Send(keep ? "send B" : "send A");
-        EXPECT_EQ(client.Ask("recv 100 5"), keep ? "data B" : "data A");
-        EXPECT_EQ(client.Ask("close"), "closed");
-        const int ready = keep ? 3 : 2;
-        ASSERT_TRUE(Settle([&] { return CountLogged("3001: Ready for next connection...\r\n\n") == ready; }));
-        EXPECT_EQ(CountLogged(said), keep ? 1 : 0);
+        client.Send(c.keep ? "send B" : "send A");
+        EXPECT_EQ(client.Ask("recv 100 5"), c.keep ? "data B" : "data A");
+        EXPECT_EQ(client.Ask(c.how), "closed");
+        ASSERT_TRUE(
+            Settle([&] { return CountLogged("3001: Ready for next connection...\r\n\n") == c.ready; }));
+        EXPECT_EQ(CountLogged(said), c.given);
     }
     ASSERT_NE(stack.m_Echo.m_pBuffer, nullptr);
     uint8_t* taken = nullptr;
